When the bot cannot do its job, the benchmarks say nothing. A refused press on "board_large" or "start" is ignored, so a run can measure the wrong board or no game at all. Later, a popup button that stays covered, or a board that never comes to rest, only makes frames pass, and the figures still look like those of a real game. We want the bot to say on standard error which start control was refused and why, and to report a long stretch without a slide once, with its cause, and again when sliding resumes. What the bot plays must not change.

The bot stands in for a person in the benchmarks, so its figures mean something only while it is really playing. At present `Press` reduces the outcome of a press to a bool, and `StartGame` ignores even that. If "board_large" is refused, "start" is still pressed and the game runs on whichever board was selected. If "start" is refused, probably no game begins at all. In both cases the caller gets control back as if everything had worked.

`Play` has the same gap over a longer time. When "restart" is refused, `restarts_` stays as it is and the function falls through to a single `headless_.Step()`. The same step follows when the board is not ready or when `TryMove` finds nothing to slide. The ten-minute benchmark calls `Play` until a fixed number of frames has passed, so a bot that is stuck early still finishes the run, and most of the measured frames are idle ones.

The information needed is already at hand. `screen_controls::Press` returns a `Reach`, and `screen_controls::ReasonText` turns it into "hidden", "covered" or "not interactive". The bool throws this away, and it also merges it with the case where `Find` returns no button. I therefore let `Press` return the reason as a `std::string_view`, which is empty when the press went through and "missing" when no button has the name. The press itself is made exactly as before.

In `StartGame` each control gets one attempt, so a refusal there is worth a line at once. With "start" covered, the present code returns silently. The new code writes `bot: at the start screen, "start" is covered` and then returns as it does now. I do not throw or abort, because a board button might be refused for a harmless reason, for example if the large board is already selected and its button is switched off. The line states the fact and leaves the judgement to whoever reads the output.

In `Play` an immediate line would be wrong. Waiting is normal there: blocks fall, rows rise, and a popup may need some frames before its button can be pressed. A message for every idle call would flood the output and hide the one case that matters. I count consecutive calls without a slide instead, and report when the count reaches 600. A call that finds nothing to do runs one frame of 1/60 s, so 600 of them are ten seconds of game time. Ordinary pauses, including the way from a lost game to the next one, are probably well below that, though the threshold should be checked once against a normal long run.

Only a slide resets the count; a successful press does not. If "game_end" could be pressed again and again while its popup stayed open, treating each press as progress would hide exactly the kind of loop I want to see. In that case the report says that the control was pressed on that call. Otherwise it gives the reason for the refusal, or says that the board waits but no movable block has a free side, or prints the game state, the block state and whether board work is under way. The two states are printed as numbers, which match the values written out in their enums.

As an example, suppose "restart" stays covered from some call onwards. Today every such call runs one frame and nothing else happens. With the change the first 599 calls are just as quiet, and the 600th writes `bot: no slide in 600 calls to Play: "restart" is covered`. Later calls are silent again, because the comparison is for equality. If a slide succeeds after 700 calls without one, `bot: sliding again after 700 calls to Play without a slide` follows, which tells the reader how much of the run was lost.

The bot is used to measure frame cost, so the bookkeeping has to stay cheap. An idle call increments an integer and compares it, and text is formatted only when a report is due. The condition for a waiting board moves into `BoardWaits`, so that `Play` and the report share one definition, and the checks still run in the same order before `TryMove`. The random choice is untouched, so a given seed should produce the same game. Output goes to standard error, which keeps it apart from any results printed on standard output.

The counter lives at file scope, since a member would change the class for everyone who includes it. The constructor sets it to zero, so one bot does not inherit the idle stretch of the previous one. Two bots playing in turns would share the count. That is acceptable here, because only one engine is current at a time.

A test can redirect `std::cerr` and make "start" inactive before `StartGame`, then expect one line naming the control and its reason. A second test can keep the bot from sliding, check that nothing is written up to call 599, that one line appears at call 600 and that none follows at call 601. Once a slide is possible again, the resuming line should carry the full count. It is also worth comparing `moves()` and `restarts()` for a fixed seed before and after the change.

@@ -2,11 +2,14 @@
  * Drives the game through simulated presses and drags, one decision for each call to Play. An open
  * popup is answered first; otherwise a random slide is tried on an idle board, and failing that a
  * single frame passes. The state is read from the controllers' static instances, so these must
- * exist before Play is called.
+ * exist before Play is called. What keeps the player from playing is told on standard error: a
+ * control refused at the start screen at once, a long stretch without a slide once it is long.
  */
 #include "bench/bot_player.h"
 
 #include <cmath>
+#include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,10 +24,14 @@
 
 bool Shown(SceneObject object) { return object && object.activeInHierarchy(); }
 
-// Presses the authored control of that name where it shows on screen, as the player would.
-bool Press(HeadlessEngine& headless, const std::string& name) {
+// Presses the authored control of that name where it shows on screen, as the player would. Returns
+// why it could not be pressed; empty when it was.
+std::string_view Press(HeadlessEngine& headless, const std::string& name) {
   Ref<Button> button = screen_controls::Find(name);
-  return button && screen_controls::Press(headless, *button) == screen_controls::Reach::Pressable;
+  if (!button) return "missing";
+  const screen_controls::Reach reach = screen_controls::Press(headless, *button);
+  if (reach == screen_controls::Reach::Pressable) return {};
+  return screen_controls::ReasonText(reach);
 }
 
 // A column off the board counts as not free, but the row is used unchecked, so the caller must
@@ -34,30 +41,74 @@
   return !controller.gridInGame[row].gridList[column].Block();
 }
 
+bool BoardWaits(const PlayingController& controller) {
+  return controller.currentGameState == GameState::PLAY && controller.blockState == BlockState::NONE &&
+         !controller.BoardWorkUnderWay();
+}
+
+// At one frame a call, ten seconds of game time: longer than falls, sweeps and popups should take.
+constexpr int kCallsBeforeReport = 600;
+// Calls to Play since the last slide.
+int callsWithoutSlide = 0;
+
+void NoteSlide() {
+  if (callsWithoutSlide >= kCallsBeforeReport) {
+    std::cerr << "bot: sliding again after " << callsWithoutSlide << " calls to Play without a slide\n";
+  }
+  callsWithoutSlide = 0;
+}
+
+// Reports once for each stretch. `control` is the popup control tried in this call, empty when no
+// popup was open; `refusal` is what Press returned for it.
+void NoteNoSlide(const PlayingController& controller, std::string_view control, std::string_view refusal) {
+  if (++callsWithoutSlide != kCallsBeforeReport) return;
+  std::cerr << "bot: no slide in " << callsWithoutSlide << " calls to Play: ";
+  if (!control.empty()) {
+    std::cerr << '"' << control << "\" " << (refusal.empty() ? "was pressed in this call" : "is ") << refusal;
+  } else if (BoardWaits(controller)) {
+    std::cerr << "the board waits, but no movable block has a free side";
+  } else {
+    std::cerr << "game state " << static_cast<int>(controller.currentGameState) << ", block state "
+              << static_cast<int>(controller.blockState) << ", board work "
+              << (controller.BoardWorkUnderWay() ? "under way" : "done");
+  }
+  std::cerr << '\n';
+}
+
 }  // namespace
 
-BotPlayer::BotPlayer(HeadlessEngine& headless, unsigned seed) : headless_(headless), random_(seed) {}
+BotPlayer::BotPlayer(HeadlessEngine& headless, unsigned seed) : headless_(headless), random_(seed) {
+  callsWithoutSlide = 0;
+}
 
 void BotPlayer::StartGame(HeadlessEngine& headless) {
   headless.Step();
-  Press(headless, "board_large");
-  Press(headless, "start");
+  for (const char* control : {"board_large", "start"}) {
+    const std::string_view refusal = Press(headless, control);
+    if (!refusal.empty()) std::cerr << "bot: at the start screen, \"" << control << "\" is " << refusal << '\n';
+  }
 }
 
 void BotPlayer::Play() {
   const PopupController& popups = *PopupController::instance;
   const PlayingController& controller = *PlayingController::instance;
+  std::string_view control;
+  std::string_view refusal;
   if (popups.secondChancePopup && Shown(popups.secondChancePopup->gameObject())) {
-    Press(headless_, "game_end");
+    control = "game_end";
+    refusal = Press(headless_, "game_end");
   } else if (Shown(popups.gameOverPopup)) {
-    if (Press(headless_, "restart")) ++restarts_;
-  } else if (controller.currentGameState == GameState::PLAY && controller.blockState == BlockState::NONE &&
-             !controller.BoardWorkUnderWay() && TryMove()) {
+    control = "restart";
+    refusal = Press(headless_, "restart");
+    if (refusal.empty()) ++restarts_;
+  } else if (BoardWaits(controller) && TryMove()) {
     // TryMove has already stepped three frames, so this branch returns before the single step
     // below.
     ++moves_;
+    NoteSlide();
     return;
   }
+  NoteNoSlide(controller, control, refusal);
   headless_.Step();
 }
 
